The form protocol tests cover only half of the unloading handshake. A form can refuse at QueryUnload or at Unload, but the dialog here answers just the first, and it ignores the unload mode it receives. If Unload's refusal were ignored, or the close button were reported as an unload from code, these tests would still pass. Please cover the reported mode, a refusal at Unload, a refused unload of a form kept by a FormHolder, and a modal dialog that refuses its close button and is then accepted normally.

The dialog in this test connects to QueryUnload with a handler whose second parameter is unnamed. It counts the call in unloadAsked and sets Cancel to 1 when refuseUnload is on. Form declares that second parameter as UnloadMode, and it also declares a separate Unload signal with its own Cancel. The fixture drops the first and never connects to the second, so the tests built on it have nothing to say about either.

Take the refusal case as it stands. The test calls UnloadForm, then d.Close, and expects unloadAsked to be 2. Suppose the form passed vbFormCode, which is 1, for both calls. The count would still be 2 and the test would pass, even though a form that warns the user only when the close button is pressed would then behave wrongly. The count proves that the question was asked, but not that it was the right question.

The second gap matters more. The comment on Form says that unloading asks QueryUnload and Unload, and that either may cancel. If the code behind UnloadForm raised Unload and ignored the Cancel it got back, a form doing its last check there would vanish with the user's data. The dialog has no Unload handler, so this mistake would go unnoticed here.

I extend the existing dialog instead of writing a second one. It already has the switch and counter style that these tests read, and a parallel fixture would repeat the text box and both buttons for the sake of one more signal. So I add unloadModes, unloadRaised and cancelUnload beside unloadAsked and refuseUnload. The new switch starts as false, which means that a test that does not set it gets the same answers from the dialog as today.

For the mode I keep a list and not just the last value. In the refusal test the two ways of closing run one after the other, and a single integer would hold only the second mode unless I checked it between the calls. With the list, one comparison covers both: after UnloadForm and d.Close, unloadModes should hold vbFormCode and then vbFormControlMenu, that is 1 and 0. The form that wrongly reports 1 twice now fails that comparison. I leave unloadAsked in place because its checks are still valid and read well.

The same test can also say what happens to Unload when QueryUnload has already refused. The header describes UnloadForm as QueryUnload, then Unload, so a refusal at the first step should end the attempt, and unloadRaised should still be 0 after both calls. Once refuseUnload is turned off and UnloadForm succeeds, unloadRaised should be 1 and the last recorded mode should be vbFormCode. I infer the early stop from that description and from the meaning of the two events, because the body of the form's unloading code is something I still have to check.

The refusal at Unload deserves its own test, since it is a different branch. There QueryUnload agrees and cancelUnload is on. UnloadForm and d.Close must both return false, the form must stay visible and loaded, and the text put in the box beforehand must still be there. Unloaded must not have been emitted, because a holder or any other listener would take it as the end of the form.

I also want the order of the two questions pinned. The test connects a second handler to Unload that compares unloadRaised with unloadAsked. Qt calls slots in connection order, and the dialog connects its own handler in its constructor, so unloadRaised is already incremented when the second handler runs. On the first attempt both counters are 1 if QueryUnload came first. If Unload came first, unloadAsked would still be 0 and the comparison would fail. That is cheaper than keeping a log of event names.

That test then turns cancelUnload off and closes through the window button instead of through UnloadForm. The neighbouring test already finishes with UnloadForm, so this lets each way of closing be seen both refused and accepted on a plain form. After it, Loaded is false and Unloaded has been emitted exactly once, counting the two refused attempts before it.

FormHolder has its own stake in a refusal. Its get replaces the form only when Loaded is false, so a refused unload must leave the same object in place. The holder test currently goes from reading "5" straight to a successful unload. I put a refused one in between: I remember the pointer, let Unload cancel, and expect holder.get to return that pointer with "5" still in the box. Checking the text alone would be weaker, as it would not show directly that the object is the same one. The switch goes off again before the existing successful unload, so the rest of that test keeps its meaning.

The last gap is a refusal inside a modal call. The existing test closes the dialog by its window button and checks that ShowModal returns with the form unloaded. The opposite case is the one users meet when a dialog insists on an answer: close is refused, the dialog stays up, and the modal call must go on. In the new test the queued action closes the form, expects false and a visible form, then types "3" and Enter. Enter presses the default button, so pAceptar should be true and pCantidad 3.0 when ShowModal returns.

That modal test also shows that hiding is not unloading after a refusal. The recorded modes should be just vbFormControlMenu, because accepting only hides the form, and the holder should still report it as loaded and return the same pointer. There is a hazard in the design: if the typing did not reach the button, the modal loop would never end and the test would hang. The existing modal test with a quantity runs the same risk with the same driver calls, so I accept it here.

For the accepted close inside a modal call I only sharpen what is there. The recorded modes should hold one vbFormControlMenu, and unloadRaised should be 1, next to the existing checks on the closed form. These members can be read because the holder keeps the closed form until its next access, and the test deliberately uses a plain pointer.

Two small things follow from the rest. The file's opening comment says that unloading asks QueryUnload, which may refuse, and that is now only part of what the tests show, so it has to mention the mode and Unload as well. The fixture also names QList directly, so the file should include its header and not depend on another header bringing it in. The changes stay in test code, so no behaviour of the forms themselves is touched.

@@ -1,12 +1,14 @@
 /*
  * Follows a form's life from loading through modal showing and hiding to unloading, using a small
  * quantity dialog. Callers set public members, show the dialog and read the results from the same
- * object, which works because hiding keeps its state. Unloading first asks QueryUnload, which may
- * refuse, and a FormHolder then supplies a new form on the next access.
+ * object, which works because hiding keeps its state. Unloading first asks QueryUnload, telling it
+ * whether code or the window's close button wants the form gone, and then Unload. Either may
+ * refuse; when neither does, a FormHolder supplies a new form on the next access.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <functional>
 
 #include <QTimer>
@@ -35,6 +37,10 @@
       new CommandButton(QStringLiteral("&Cancelar"), this, QStringLiteral("cmdCancelar"));
   int unloadAsked = 0;
   bool refuseUnload = false;
+  // The UnloadMode of each QueryUnload, in order.
+  QList<int> unloadModes;
+  int unloadRaised = 0;
+  bool cancelUnload = false;
 
   FrmPideCantidad() {
     resize(260, 100);
@@ -55,10 +61,16 @@
       pAceptar = false;
       Hide();
     });
-    connect(this, &Form::QueryUnload, this, [this](int& Cancel, int) {
+    connect(this, &Form::QueryUnload, this, [this](int& Cancel, int UnloadMode) {
       ++unloadAsked;
+      unloadModes.append(UnloadMode);
       // A nonzero Cancel keeps the form loaded.
       if (refuseUnload) Cancel = 1;
+    });
+    // The second question, which has a Cancel of its own.
+    connect(this, &Form::Unload, this, [this](int& Cancel) {
+      ++unloadRaised;
+      if (cancelUnload) Cancel = 1;
     });
   }
 };
@@ -98,6 +110,9 @@
   EXPECT_FALSE(d.Close());  // the window's close button asks too
   EXPECT_TRUE(frm.isVisible());
   EXPECT_EQ(frm.unloadAsked, 2);
+  // Each way tells QueryUnload which one it is, and a refusal there ends the attempt.
+  EXPECT_EQ(frm.unloadModes, (QList<int>{vbFormCode, vbFormControlMenu}));
+  EXPECT_EQ(frm.unloadRaised, 0);
   frm.refuseUnload = false;
   int unloaded = 0;
   QObject::connect(&frm, &Form::Unloaded, [&] { ++unloaded; });
@@ -105,6 +120,33 @@
   EXPECT_FALSE(frm.isVisible());
   EXPECT_FALSE(frm.Loaded());
   EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(frm.unloadModes.last(), vbFormCode);
+  EXPECT_EQ(frm.unloadRaised, 1);
+}
+
+TEST(FormProtocol, UnloadMayRefuseAfterQueryUnloadAgreed) {
+  FrmPideCantidad frm;
+  FormDriver d(&frm);
+  frm.txtCantidad->SetText(QStringLiteral("7"));
+  frm.cancelUnload = true;
+  int unloaded = 0;
+  QObject::connect(&frm, &Form::Unloaded, [&] { ++unloaded; });
+  // Runs after the dialog's own handler, so equal counts mean that QueryUnload came first.
+  QObject::connect(&frm, &Form::Unload, [&] { EXPECT_EQ(frm.unloadRaised, frm.unloadAsked); });
+  EXPECT_FALSE(frm.UnloadForm());
+  EXPECT_FALSE(d.Close());
+  EXPECT_EQ(frm.unloadModes, (QList<int>{vbFormCode, vbFormControlMenu}));
+  EXPECT_EQ(frm.unloadRaised, 2);
+  // The form is as it was, and nobody was told that it went.
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_TRUE(frm.Loaded());
+  EXPECT_EQ(frm.txtCantidad->Text(), QStringLiteral("7"));
+  EXPECT_EQ(unloaded, 0);
+  frm.cancelUnload = false;
+  EXPECT_TRUE(d.Close());
+  EXPECT_FALSE(frm.isVisible());
+  EXPECT_FALSE(frm.Loaded());
+  EXPECT_EQ(unloaded, 1);
 }
 
 TEST(FormProtocol, AFormIsLoadedOnFirstTouchAndFreshAfterUnload) {
@@ -114,6 +156,14 @@
   holder->txtCantidad->SetText(QStringLiteral("5"));
   holder->Hide();
   EXPECT_EQ(holder->txtCantidad->Text(), QStringLiteral("5"));
+  // A refused unload leaves the holder with the same form and its state.
+  FrmPideCantidad* kept = holder.get();
+  holder->cancelUnload = true;
+  EXPECT_FALSE(holder->UnloadForm());
+  EXPECT_TRUE(holder.Loaded());
+  EXPECT_EQ(holder.get(), kept);
+  EXPECT_EQ(holder->txtCantidad->Text(), QStringLiteral("5"));
+  holder->cancelUnload = false;
   EXPECT_TRUE(holder->UnloadForm());
   EXPECT_FALSE(holder.Loaded());
   EXPECT_EQ(holder->txtCantidad->Text(), QString());  // a fresh one
@@ -134,8 +184,31 @@
   // The closed form has to outlive ShowModal so its members can be read, although the holder
   // already reports it as not loaded.
   EXPECT_EQ(shown->unloadAsked, 1);  // still there to be read
+  EXPECT_EQ(shown->unloadModes, (QList<int>{vbFormControlMenu}));
+  EXPECT_EQ(shown->unloadRaised, 1);
   EXPECT_FALSE(shown->pAceptar);
   EXPECT_FALSE(holder.Loaded());
 }
 
+TEST(FormProtocol, AModalFormRefusingItsWindowButtonGoesOnUntilHidden) {
+  FormHolder<FrmPideCantidad> holder;
+  FrmPideCantidad* shown = holder.get();
+  shown->refuseUnload = true;
+  QTimer::singleShot(0, shown, [shown] {
+    EXPECT_FALSE(shown->close());
+    EXPECT_TRUE(shown->isVisible());
+    // The modal call goes on, so the user can still accept.
+    FormDriver d(shown);
+    d.Type(QStringLiteral("txtCantidad"), QStringLiteral("3\r"));
+  });
+  shown->ShowModal();
+  EXPECT_TRUE(shown->pAceptar);
+  EXPECT_EQ(shown->pCantidad, 3.0);
+  // Accepting only hides the form: the refused close is the one unload that was asked for.
+  EXPECT_EQ(shown->unloadModes, (QList<int>{vbFormControlMenu}));
+  EXPECT_EQ(shown->unloadRaised, 0);
+  EXPECT_TRUE(holder.Loaded());
+  EXPECT_EQ(holder.get(), shown);
+}
+
 }  // namespace
